When a margin column check in the widescreen tests fails, the message gives two colours as decimal numbers, so nobody can tell which native column the pixel really shows. The failure should say what the pixel holds, so a wrong margin can be diagnosed without a debugger.

A margin expectation says that a line column shows a certain native column, the backdrop, black, or nothing written. When it fails in expect_columns, the trace gives the line column, and EXPECT_EQ prints the two uint32_t colours in decimal. Only the last branch adds the native column that was expected. The most useful fact, namely what the pixel shows instead, has to be worked out by hand. The probes of the scene test are worse off, because their trace has the line and column, but the message does not give the value of p.nativeColumn.

The native row is already at hand in both places, so the colour can be looked up in it. I put the result in the SCOPED_TRACE text rather than after each EXPECT_EQ, because one trace serves all four branches of expect_columns. The text is built for passing columns too, but that is one short scan of a native row per checked column. A small describe_pixel next to expect_columns lets the scene probes use the same wording.

A colour can occur in more than one native column, so I list every match instead of the first one, which could mislead. Unwritten pixels, black and the backdrop are named directly and skip the search, since a list of all transparent columns would only be noise. A colour that matches nothing is reported as no native column, which points at a wrong colour rather than a wrong position.

Take line column -2 expected to show native column 2 of colour 0x00181800, while the pixel holds 0x00101800, a colour found in native columns 1, 65, 129 and 193. Today the message shows 1054720 against 1579008. With the change, the trace also reads "line column -2 holds 0x00101800 (native columns 1 65 129 193)", which suggests an offset of one. The comparisons themselves stay as they are, so the set of passing and failing checks does not change, and no extra test is needed.

@@ -140,12 +140,31 @@
     int32_t x, native;
 };
 
+// What a pixel holds, for failure messages: its colour and every native column of that colour.
+std::string describe_pixel(uint32_t pixel, const std::vector<uint32_t> &native, uint32_t backdrop)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", pixel);
+    const std::string text = hex;
+    if (pixel == kUnwritten)
+        return text + " (not written)";
+    if (pixel == 0)
+        return text + " (black)";
+    if (pixel == backdrop)
+        return text + " (the backdrop)";
+    std::string matches;
+    for (size_t x = 0; x < native.size(); ++x)
+        if (native[x] == pixel)
+            matches += " " + std::to_string(x);
+    return text + (matches.empty() ? " (no native column)" : " (native columns" + matches + ")");
+}
+
 void expect_columns(const std::vector<uint32_t> &row, int32_t budget, const std::vector<uint32_t> &native,
                     uint32_t backdrop, const std::vector<Column> &columns)
 {
     for (const Column &c : columns) {
-        SCOPED_TRACE("line column " + std::to_string(c.x));
         const uint32_t got = row[static_cast<size_t>(c.x + budget)];
+        SCOPED_TRACE("line column " + std::to_string(c.x) + " holds " + describe_pixel(got, native, backdrop));
         if (c.native == kNothing)
             EXPECT_EQ(got, backdrop);
         else if (c.native == kBlack)
@@ -553,8 +572,9 @@
         {160, 128, 128}, {160, 287, 255}, {200, -32, 0},   {200, 287, 255}, // stretch
     };
     for (const Probe &p : probes) {
-        SCOPED_TRACE("line " + std::to_string(p.line) + " column " + std::to_string(p.x));
-        EXPECT_EQ(at(p.line, p.x), native[p.line][p.nativeColumn]);
+        SCOPED_TRACE("line " + std::to_string(p.line) + " column " + std::to_string(p.x) + " holds " +
+                     describe_pixel(at(p.line, p.x), native[p.line], rgb(index_colour(0))));
+        EXPECT_EQ(at(p.line, p.x), native[p.line][p.nativeColumn]) << "expected native column " << p.nativeColumn;
     }
     // The mirror and repeat lines keep every native column as it was without margins.
     for (int32_t line = 1; line < 96; ++line)
